The tests for the test firing's frame loop leave some of what SkillTestRunner promises unchecked. Frames in them take either no time or longer than the 55 ms period, so a frame that uses part of its period is untested. The same goes for a skill fired from inside a frame, Stop called from a frame, Running() while a frame is under way, and a new firing after an earlier loop has ended. Please cover these cases on the fake clock and keep the existing checks, so that a timing or restart mistake fails a test before it reaches the editor.

The Loop fixture drives SkillTestRunner on a FakeClock that starts at 1000. Its Frame hook notes the time in frames and then calls on_frame if a test has set one. Apart from that callback, a frame takes no time at all. A test that wants a frame to cost something has to advance the clock by hand, and the slow-frame test does so with 80 ms. That covers a frame that costs nothing and a frame that overruns 55 ms, but the ordinary case lies between them: a frame that does some work and still finishes before the next one is due.

The in-between case matters because the two present extremes do not pin the rule down. Consider a runner that goes on at once after an overrun and otherwise waits a full 55 ms from the end of the frame. With free frames it gives 1000, 1055, 1110, and with 80 ms frames it gives 1000, 1080, so both present expectations hold. With 20 ms frames it would give 1000, 1075, 1150, and the test view would run slower than intended. Only a frame that uses part of its period separates that runner from the right one.

I therefore want the duration of a frame to be a property of the fixture. A frame_ms member, 0 by default, is added to the clock right after the start time is noted. Tests that do not set it see the same clock as before. I also add last_frame, the count of recorded frames at which the dialog hides. Three tests currently carry a small on_frame lambda whose purpose, wholly or partly, is to set visible to false at a given count. Moving that into the fixture leaves on_frame free for what the new cases really do inside a frame.

The order inside the Frame hook needs care. The time is noted first, then frame_ms passes, then on_frame runs, and the dialog hides last. The slow-frame test follows this order by hand today, advancing 80 ms and then hiding, so it keeps its expected 1000 and 1080 once it uses the two members. Since a frame is recorded before the count is compared, frames.size() is at least 1 there, and a last_frame of 0 safely means that the fixture never hides the dialog by itself. The comment above Loop says where time passes, and it has to mention frames as well.

The partial-frame case then takes 20 ms per frame and hides in the third. The first frame starts at 1000 and ends at 1020, and the next is due at 1055, so 35 ms remain. The same happens from 1075 to 1110. The expected starts are 1000, 1055 and 1110, and the pump is entered 70 times, because each wait lasts 1 ms. The wait count is worth checking next to the start times, since it shows directly that the time spent in the frame comes off the wait.

The header says that Run returns at once when a loop already runs, and that firings, tab clicks and the close run in the pump. The present nesting test fires from on_pump at 1020, which is the usual route. A call from inside Frame must meet the same guard, and there the first frame is the most telling moment, because it shows that the loop counts as running before any pump wait has happened. A second loop started there would probably draw straight away and put a second 1000 in frames. The expected 1000, 1055, 1110 rules that out.

I let only the first frame make the nested call. If every frame did, a broken guard would recurse from loop to loop before the dialog hid, and the failure would be harder to read. With a single call, a broken guard ends in a wrong list of start times, which is easy to interpret.

Running() is only seen to be false after Run has returned, in the period test and the stop test. I add the opposite check to the Frame hook, before on_frame runs, so every test that draws a frame also confirms that the flag is set at that moment. I do not put the same check into WaitEvents. After Stop in the pump, the header only promises that the loop ends after the frame under way, and whether another wait may follow depends on the body of Run. A fixture-wide check there would claim more than the interface does.

Stop from inside a frame is the literal reading of that promise. Calling it in the second frame must leave 1000 and 1055 as the only starts, with Running() false afterwards. No hiding is involved in this case, so the end can only come from Stop.

The last case is a firing after the loop has ended. The first run hides the dialog in its second frame, at 1055. The test then moves the clock by 7 ms, shows the dialog again and calls Run on the same runner. A fresh loop draws at 1062 and next at 1117. If the due time of the first loop survived, the third frame would come at 1110 instead, and if the running flag survived, there would be no third frame at all. The 7 ms gap is chosen so that 1062 lies clearly before 1110. Since last_frame counts all recorded frames, the second run sets it to 4.

One related question stays out of these expectations: what is due after an overrun is followed by a quick frame. The interface speaks of one frame every 55 ms but does not say whether the schedule restarts from the late frame, so I would not fix an answer in a test. The runner itself needs no change for any of this. The new expectations follow from its documented contract and from the timing that the present cases already establish.

@@ -9,8 +9,9 @@
 namespace velna::editor {
 namespace {
 
-// Time here passes only in the waits, each of which advances the clock by what was asked, or where
-// a test advances it itself. The hooks capture this, so a Loop must stay where it was built.
+// Time here passes only in the waits, each of which advances the clock by what was asked, in the
+// frames, each of which takes frame_ms, or where a test advances it itself. The hooks capture
+// this, so a Loop must stay where it was built.
 struct Loop {
   Loop() {
     hooks.Clock = &clock;
@@ -21,9 +22,12 @@
     };
     hooks.KeepGoing = [this] { return visible; };
     hooks.Frame = [this] {
-      // The time is noted before on_frame runs, so a slow frame is recorded at its start.
+      // The time is noted before frame_ms passes, so a slow frame is recorded at its start.
       frames.push_back(clock.Peek());
+      EXPECT_TRUE(runner.Running());
+      clock.Advance(frame_ms);
       if (on_frame) on_frame();
+      if (frames.size() == last_frame) visible = false;
     };
   }
   sys::FakeClock clock{1000};
@@ -33,13 +37,14 @@
   std::vector<int64_t> frames;
   std::function<void()> on_pump, on_frame;
   bool visible = true;
+  // What each frame takes, and the count of frames at which the dialog hides (0: never).
+  int64_t frame_ms = 0;
+  size_t last_frame = 0;
 };
 
 TEST(SkillTestRunner, FramesEvery55MsWithPumpWaitsOfOneMs) {
   Loop l;
-  l.on_frame = [&l] {
-    if (l.frames.size() == 4) l.visible = false;
-  };
+  l.last_frame = 4;
   l.runner.Run(l.hooks);
   EXPECT_EQ(l.frames, (std::vector<int64_t>{1000, 1055, 1110, 1165}));
   for (int w : l.waits) EXPECT_LE(w, SkillTestRunner::kPumpWaitMs);
@@ -50,13 +55,21 @@
 
 TEST(SkillTestRunner, ASlowFrameIsFollowedAtOnce) {
   Loop l;
-  l.on_frame = [&l] {
-    // The frame begun at 1000 ends at 1080, past the 1055 due, so the next starts without a wait.
-    l.clock.Advance(80);
-    if (l.frames.size() == 2) l.visible = false;
-  };
+  // The frame begun at 1000 ends at 1080, past the 1055 due, so the next starts without a wait.
+  l.frame_ms = 80;
+  l.last_frame = 2;
   l.runner.Run(l.hooks);
   EXPECT_EQ(l.frames, (std::vector<int64_t>{1000, 1080}));
+}
+
+TEST(SkillTestRunner, TheTimeAFrameTakesComesOffTheWait) {
+  Loop l;
+  l.frame_ms = 20;
+  l.last_frame = 3;
+  l.runner.Run(l.hooks);
+  EXPECT_EQ(l.frames, (std::vector<int64_t>{1000, 1055, 1110}));
+  // Each of the two gaps leaves 35 ms to wait; the third frame hides the dialog.
+  EXPECT_EQ(l.waits.size(), 2u * 35u);
 }
 
 TEST(SkillTestRunner, AFiringInsideTheLoopDoesNotStartASecond) {
@@ -69,11 +82,20 @@
       ++nested;
     }
   };
-  l.on_frame = [&l] {
-    if (l.frames.size() == 3) l.visible = false;
-  };
+  l.last_frame = 3;
   l.runner.Run(l.hooks);
   EXPECT_EQ(nested, 1);
+  EXPECT_EQ(l.frames, (std::vector<int64_t>{1000, 1055, 1110}));
+}
+
+TEST(SkillTestRunner, AFiringInsideAFrameDoesNotStartASecond) {
+  Loop l;
+  l.on_frame = [&l] {
+    // A second loop begun in the first frame would draw again at 1000.
+    if (l.frames.size() == 1) l.runner.Run(l.hooks);
+  };
+  l.last_frame = 3;
+  l.runner.Run(l.hooks);
   EXPECT_EQ(l.frames, (std::vector<int64_t>{1000, 1055, 1110}));
 }
 
@@ -85,6 +107,29 @@
   };
   l.runner.Run(l.hooks);
   EXPECT_EQ(l.frames, (std::vector<int64_t>{1000}));
+  EXPECT_FALSE(l.runner.Running());
+}
+
+TEST(SkillTestRunner, StopInAFrameMakesItTheLast) {
+  Loop l;
+  l.on_frame = [&l] {
+    if (l.frames.size() == 2) l.runner.Stop();
+  };
+  l.runner.Run(l.hooks);
+  EXPECT_EQ(l.frames, (std::vector<int64_t>{1000, 1055}));
+  EXPECT_FALSE(l.runner.Running());
+}
+
+TEST(SkillTestRunner, AFiringAfterTheEndStartsAFreshLoop) {
+  Loop l;
+  l.last_frame = 2;
+  l.runner.Run(l.hooks);
+  // Hidden at 1055, the dialog is back at 1062, before the 1110 the first loop would have kept.
+  l.clock.Advance(7);
+  l.visible = true;
+  l.last_frame = 4;
+  l.runner.Run(l.hooks);
+  EXPECT_EQ(l.frames, (std::vector<int64_t>{1000, 1055, 1062, 1117}));
   EXPECT_FALSE(l.runner.Running());
 }
 
